config.json is picky about how its version entries are written, and it gives no sign when it ignores one. If the web version is written as a plain JSON number, it is dropped and the built-in default is used instead, although the program treats that value as a number anyway. An entry holding only spaces counts as a real value, so the About dialog can show an empty date. Please accept a positive whole number for the web version, ignore white space around the three texts, and use the default for blank ones. A numeric app version should still give the default.

I start from what loadConfigJson does today. It clears the three config members, opens the file, parses it, and stores each entry with a bare toString(). The accessors version, webVersion and upgradeDate then each test their member with isEmpty() and substitute a default. So two separate decisions determine what a caller sees: what toString() makes of the JSON value, and whether the result is strictly empty.

The first decision causes the web version problem. QJsonValue::toString() returns an empty string for anything that is not a JSON string. With INFO_APP_VERSION_FOR_WEB written as the number 7300, the stored text is therefore empty, and webVersion returns "7272". Nothing signals this, so whoever prepares config.json believes that the build announces 7300. Writing a number there is natural, because the web bridge converts webVersion with toLongLong before it uses it.

The second decision causes the blank text problem. If INFO_APP_UPGRADE_DATE is a string of two spaces, the stored text is not empty, so upgradeDate returns those two spaces. The About dialog puts that text straight into its date label, where it looks like a missing date. After the change the text is trimmed first, turns out empty, and upgradeDate returns "2026/09/23". By the same rule an app version of " 2.0.0 " becomes "2.0.0", where today the spaces are passed on to the caller.

I could trim and convert in the accessors, but they would then repeat that work on every call, and the rule for a usable entry would stay split between the loader and three getters. I prefer to settle each entry while the file is read: the key, the accepted forms and the default then stand together in loadConfigJson, and the accessors simply return what is stored. Two file-local helpers carry the rules. textEntry handles ordinary texts, and wholeNumberEntry adds the numeric form on top of it. Both take the parsed object, the key and the fallback, so the class itself needs no new members.

Moving the defaults into the loader has one consequence that needs care: every path through loadConfigJson must now fill all three members. The present early returns after a failed open or a parse error would leave old values in place once the clear() calls are gone. I therefore start with an empty QJsonObject and fill it only if the file opens. QJsonDocument::fromJson returns a null document on a parse error, and object() on a null document is an empty object, as it also is for a document holding an array. The three assignments run in every case, and a missing key yields the fallback. A second load from a broken file thus still brings back the defaults and keeps nothing from the first.

The accessors also rely on a load having happened before anyone reads them. The class promises that the first instance() call performs that load, and the constructor is private, so I consider this safe. The constructor keeps setting m_defaultVersion to "1.0.1", and the loader passes that member as the fallback for the app version, so there is no second copy of the text.

I deliberately do not extend the numeric form to INFO_APP_VERSION. A version such as 2.10 is not a number in the arithmetic sense: as JSON it equals 2.1, and the trailing zero is lost before any code could restore it. Showing a wrong version is worse than showing the default, so a numeric app version still gives "1.0.1". The comment above version() explains why, because the difference between the two entries would otherwise look like an oversight. The upgrade date also remains a text, since a bare number has no sensible reading as a date.

For the web version I have to decide which numbers count. A JSON number reaches this code as a double, so I accept only values that are at least 1, have no fractional part, and do not exceed 9007199254740991, a whole number up to which a double represents every integer exactly. Anything else falls back to "7272", which is also what such a number gives today. Without the upper bound, a very large value could be rounded to its neighbour without notice, and a cast of an even larger one to qlonglong would be undefined.

The conversion back to text goes through qlonglong and not through QString::number on the double. The double overload uses six significant digits by default, so 12345678 would come out in exponent form, and a reader expecting an integer would reject it or misread it. With the integer overload, 7300 becomes "7300", exactly as if the entry had been written as a string. JSON's 7300.0 is the same value and gives the same text.

String web versions keep their meaning. "7300" passes through wholeNumberEntry into textEntry and comes out unchanged apart from trimming. I do not check that such a string is numeric, because the web bridge already asks toLongLong whether the conversion succeeded, and turning an odd string into the default here would hide it from that check. The numeric limits therefore apply only to JSON numbers.

A test should load small temporary files through loadConfigJson and compare the accessors. It should cover the web version as 7300 and as "7300", both giving "7300", and then 0, -5 and 7300.5, each giving "7272". It should also cover a large number such as 12345678, to pin down the plain digit form, and a numeric INFO_APP_VERSION, to pin down that "1.0.1" is still returned.

Padding and reloading deserve cases as well: a padded version, a date made only of spaces, and a good file followed by one with broken JSON, after which all three defaults must be back. Since the object is shared by the whole process, such a test should finish by loading the regular file again, so that later cases do not inherit its values. The opening comment of the source speaks of defaults for empty texts, so I also reword it to cover blank and unusable ones.

@@ -1,8 +1,8 @@
 /*
  * Combines three sources of product facts: version texts from config.json, brand values from
  * g_infoJson, and overrides set by setters. The version texts are read once and kept, with
- * built-in defaults for empty ones, whereas brand values are looked up on each call and so depend
- * on loadAppConfig having run.
+ * built-in defaults for blank or unusable ones, whereas brand values are looked up on each call and
+ * so depend on loadAppConfig having run.
  */
 #include "app/AppInfo.h"
 
@@ -12,6 +12,39 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+
+namespace {
+
+// Up to this value a double, which is how a JSON number is read here, holds every whole number
+// exactly.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The entry without surrounding white space, or the fallback when it is missing, blank or not a
+// JSON string.
+QString textEntry(const QJsonObject &config, const QString &key, const QString &fallback)
+{
+    const QString text = config.value(key).toString().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Like textEntry, but the entry may also be a JSON number: 7300 reads the same as "7300". A number
+// that is not positive, not whole or too large to be exact gives the fallback.
+QString wholeNumberEntry(const QJsonObject &config, const QString &key, const QString &fallback)
+{
+    const QJsonValue value = config.value(key);
+    if (!value.isDouble())
+        return textEntry(config, key, fallback);
+    const double number = value.toDouble();
+    if (number < 1.0 || number > kMaxExactWhole || std::floor(number) != number)
+        return fallback;
+    // Through an integer, because the text of a double may come out in exponent form.
+    return QString::number(static_cast<qlonglong>(number));
+}
+
+} // namespace
 
 AppInfo::AppInfo()
     : m_defaultVersion(QStringLiteral("1.0.1"))
@@ -32,44 +65,36 @@
 
 void AppInfo::loadConfigJson(const QString &path)
 {
-    // Cleared first, so a file that cannot be opened or parsed brings back the defaults instead of
-    // keeping texts from an earlier load.
-    m_configVersion.clear();
-    m_configWebVersion.clear();
-    m_configUpgradeDate.clear();
+    // The object stays empty when the file cannot be opened or parsed, or holds no JSON object. All
+    // three texts then go back to their defaults instead of keeping those of an earlier load.
+    QJsonObject config;
     QFile file(path.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/config.json") : path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return;
-    // A document that is valid JSON but not an object gives an empty object here, and all three
-    // texts stay empty.
-    const QJsonObject obj = doc.object();
-    m_configVersion = obj.value(QStringLiteral("INFO_APP_VERSION")).toString();
-    m_configWebVersion = obj.value(QStringLiteral("INFO_APP_VERSION_FOR_WEB")).toString();
-    m_configUpgradeDate = obj.value(QStringLiteral("INFO_APP_UPGRADE_DATE")).toString();
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        config = QJsonDocument::fromJson(file.readAll()).object();
+    m_configVersion = textEntry(config, QStringLiteral("INFO_APP_VERSION"), m_defaultVersion);
+    m_configWebVersion =
+        wholeNumberEntry(config, QStringLiteral("INFO_APP_VERSION_FOR_WEB"), QStringLiteral("7272"));
+    m_configUpgradeDate =
+        textEntry(config, QStringLiteral("INFO_APP_UPGRADE_DATE"), QStringLiteral("2026/09/23"));
 }
 
-// Each text falls back on its own. If config.json holds only INFO_APP_VERSION "2.0.0", this
-// returns "2.0.0" while webVersion and upgradeDate use their defaults. A version written as a JSON
-// number reads as empty and gives "1.0.1".
+// loadConfigJson has already put in the defaults, for each text on its own. If config.json holds
+// only INFO_APP_VERSION "2.0.0", this returns "2.0.0" while webVersion and upgradeDate return their
+// defaults. A version written as a JSON number gives "1.0.1", because 2.10 and 2.1 are the same
+// number and the intended text cannot be told.
 QString AppInfo::version() const
 {
-    return m_configVersion.isEmpty() ? m_defaultVersion : m_configVersion;
+    return m_configVersion;
 }
 
 QString AppInfo::webVersion() const
 {
-    return m_configWebVersion.isEmpty() ? QStringLiteral("7272") : m_configWebVersion;
+    return m_configWebVersion;
 }
 
 QString AppInfo::upgradeDate() const
 {
-    return m_configUpgradeDate.isEmpty() ? QStringLiteral("2026/09/23") : m_configUpgradeDate;
+    return m_configUpgradeDate;
 }
 
 QString AppInfo::appName() const
